The collider tests change a scale, a parent, a component or a layer during play, but they mostly check only the way out. A melted ball never grows back, a detached shield is never picked up again, and a broken outline is never mended. The header's list of changes also leaves out a collider's own settings. A collider that keeps stale state would fail on exactly these paths. Please extend the existing cases so that each one also takes a change back and checks the result, and cover radius, offset and trigger being changed in play and restored.

The tests here follow one pattern: make a change, run some steps, read the outcome. Most of them stop once the change has taken hold. The melting ball ends at scale zero with an exit event, the shield ends on a body of its own, the two-point outline ends with a body falling past -2, and the Kotu ball ends below both floors. Nothing then returns the collider to the state it was in before.

The return matters because a collider remembers a good deal between steps. `Collider2D` keeps its last placement, layer, trigger flag, host body and the stamps of its last full sync, so that an unchanged collider costs little. The typical mistake with such remembered state is a comparison against a value that was not refreshed when the fixture was dropped. Going out works in that case, and coming back to the old value looks like no change at all. A one-way test cannot catch that mistake.

The second gap is in the list at the top of the file, which names scales, parents, components and layers. `radius`, `offset` and `isTrigger` are documented as taking effect before the next physics step when they change at run time, and they belong to the same question of what shape a collider has. I therefore add them in one test of their own and extend the list.

For the existing cases I continue each scene instead of writing a mirror test beside it. The state worth checking is the state left behind by the first change. A fresh scene would have to repeat the whole setup to reach that state, and it would be easy to get it slightly wrong.

The melting ball needs somewhere to land once it is whole again, because by then it is below the floor. I add a second floor, Cellar, at y = -8, whose top lies at -7.5. After 30 steps at scale zero the ball has dropped by about 1.8 to roughly -2.07. A ball of radius 0.5 restored there would have its upper edge near -1.57, very close to the underside of the floor and the zone at -1.5. So I let it fall 10 more steps, to about -3.5, before setting the scale to 1. It must then rest at -7, its bounds must report 0.5 again, and the zone must still have heard exactly one enter and one exit.

For the cart, I detach the axle from it. With no body above them, both wheels should report no attached body and stay at about 0. After the axle is parented to the cart again, they should report the cart's body. `setParent` keeps world positions, so the wheels carry the cart at whatever height it has at that moment and not necessarily at 1. The test reads that height just before reattaching and compares against it, so no distance of fall is built into the expectation.

The crate already gains a body and loses it again, so the missing step there is a second body. In 10 steps a free body drops by about 0.22, so requiring the crate to be at least 0.1 below `fallen` leaves a wide margin. Removing that second body must leave the crate exactly where it is, with no attached body. The exact comparison is the same one that the first removal uses.

For the shield I need the body that the knock gave it, so I keep it in `shieldBody` instead of calling `setVelocity` on the temporary. The way back is to remove that body, parent the shield to the guy and make him kinematic again. `setKinematic` promises that the body stops and holds its place, so the shield should stay where it was caught, and its attached body should be the guy's. Holding still alone would also be true of a static shield, so I then give the guy a velocity of 1 to the right. Ten steps of 0.02 s must carry the shield 0.2 along x.

For the outline, the body is far below the floor after 100 steps and moving fast. I lift it back to (5, 2), stop it, and give it the same three points as the wedge. It should then rest at 0 as the wedge does, with the error count still at 1. I do not break it a second time to see whether that logs again, because nothing here settles whether a second break earns a second line.

The layer test ends with the first floor on layer 9 and the ball falling through both floors. I set that floor back to layer 0, lift the ball to 1 and stop it. Its table already has a ball on 9 being held by a floor on 0, so after 50 steps the ball must be at 0. The second floor stays on layer 9 and still ignores the ball, so only the restored layer can explain the support.

The settings test needs the same sequence several times, so a small lambda, `heightAfter`, places the ball at 3, throws it down, waits 5 steps, applies a change and returns the height 70 steps later. Making the change in the air has a purpose: a resting body may have gone to sleep in Box2D, and I want to test the setting, not whether the change wakes a sleeper. The downward velocity of 1 is there for the same reason, because a nonzero velocity wakes a ball that was resting at the end of the previous round.

The expected heights follow from the floor's top at -0.5. With radius 0.25 the centre rests at -0.25, and with radius 0.5 it rests at 0 again. With the offset at (0, 0.5) the circle's lowest point is the object's own position, so the object rests at -0.5. An upward offset also keeps the circle above the object's origin, so nothing makes the ball tip over. Clearing the offset brings the height back to 0.

As a trigger the ball must fall through the floor, and a `ContactLog` on the floor must count one enter and one exit. Once the ball is solid again it must rest at 0, with the enter count still at 1. I check the counters and not the whole event list, because the solid landings in the other rounds are recorded as hits in the same list, and their exact number is not what this test is about.

I considered changing the floor's box instead of the ball's circle. The circle is the better subject because the melting case already establishes its heights at different sizes, so a failure here would point at the setting itself. All checks keep the 0.02 tolerance for resting heights that the file uses, which leaves room for the small gap Box2D keeps between touching shapes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks which body a collider belongs to and what shape it has while scales, parents, components
- * and layers change between steps. The tests make a change, run further steps, and read the
- * outcome from rest heights, contact events or the error count. Where a floor of height 1 sits at
+ * Checks which body a collider belongs to and what shape it has while scales, parents, components,
+ * layers and its own settings change between steps. The tests make a change, run further steps, and
+ * read the outcome from rest heights, contact events or the error count. Each test also takes a
+ * change back, since a collider that remembers too much of its earlier state would show it there.
+ * Where a floor of height 1 sits at
  * y = -1, its top lies at -0.5, so a ball of radius 0.5 rests with its centre at 0.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 TEST(Collider2DTest, MeltingBallShrinksItsColliderAndStaysInItsTrigger) {
     PhysicsScene s;
     s.box("Floor", {0, -1}, {20, 1});
+    s.box("Cellar", {0, -8}, {20, 1});  // far below, where the ball lands at the end
     auto zone = s.box("Zone", {0, 0}, {3, 3}, true)->object().addComponent<ContactLog>();
     auto rb = s.ball("Ball", {0, 0});
     auto circle = rb->object().getComponent<CircleCollider2D>();
@@ -39,6 +42,15 @@
     s.steps(30);
     EXPECT_LT(posOf(rb).y, -2) << "melted away, nothing holds it";
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+
+    // 10 more steps take it to about -3.5, so at full size it touches neither floor nor zone.
+    s.steps(10);
+    rb->transform().setLocalScale({1, 1, 1});
+    s.steps(60);
+    EXPECT_NEAR(posOf(rb).y, -7, 0.02f) << "whole again, it lands in the cellar";
+    EXPECT_NEAR(circle->bounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_EQ(zone->enters, 1);
+    EXPECT_EQ(zone->exits, 1);
 }
 
 TEST(Collider2DTest, ChildCollidersBelongToTheNearestBodyAbove) {
@@ -61,6 +73,19 @@
     auto left = axle->transform().find("Left");
     EXPECT_NEAR(posOf(left).y, 0, 0.02f);
     EXPECT_EQ(left->getComponent<CircleCollider2D>()->attachedRigidbody().get(), body.get());
+
+    // Off the cart there is no body above the wheels, so they turn static where they stand.
+    auto circle = left->getComponent<CircleCollider2D>();
+    axle->transform().setParent(nullptr);
+    s.steps(10);
+    EXPECT_EQ(circle->attachedRigidbody().get(), nullptr);
+    EXPECT_NEAR(posOf(left).y, 0, 0.02f) << "static wheels stay put";
+    // World positions are kept again, so the wheels carry the cart at the height it has now.
+    float caught = posOf(cart).y;
+    axle->transform().setParent(cart.get());
+    s.steps(30);
+    EXPECT_EQ(circle->attachedRigidbody().get(), body.get());
+    EXPECT_NEAR(posOf(cart).y, caught, 0.02f) << "carried by its wheels once more";
 }
 
 TEST(Collider2DTest, BodyAddedOrRemovedAtRunTimeTakesItsColliders) {
@@ -78,6 +103,16 @@
     auto ball = s.ball("Ball", {0, fallen + 2});
     s.steps(60);
     EXPECT_NEAR(posOf(ball).y, fallen + 1, 0.02f) << "and still solid";
+
+    auto again = crate->object().addComponent<Rigidbody2D>();
+    s.steps(10);
+    float lower = posOf(crate).y;
+    EXPECT_LT(lower, fallen - 0.1f) << "a second body takes it down as the first did";
+    EXPECT_EQ(crate->attachedRigidbody().get(), again.get());
+    crate->object().removeComponent(*again);
+    s.steps(10);
+    EXPECT_EQ(posOf(crate).y, lower);
+    EXPECT_EQ(crate->attachedRigidbody().get(), nullptr);
 }
 
 TEST(Collider2DTest, DetachedChildGetsABodyOfItsOwn) {
@@ -92,12 +127,26 @@
     shield->object().transform().setParent(nullptr);
     // In 0.2 s the shield rises 0.6 and loses about 0.22 to gravity, ending near 1.38, while the
     // released guy drops about 0.22.
-    shield->object().addComponent<Rigidbody2D>()->setVelocity({0, 3});
+    auto shieldBody = shield->object().addComponent<Rigidbody2D>();
+    shieldBody->setVelocity({0, 3});
     guy->setKinematic(false);
     s.steps(10);
     EXPECT_GT(posOf(shield).y, 1.3f) << "flies up on its own body";
     EXPECT_LT(posOf(guy).y, -0.1f) << "the guy falls";
     EXPECT_EQ(shield->attachedRigidbody().get(), shield->object().getComponent<Rigidbody2D>().get());
+
+    // Picked up again: without a body of its own the shield belongs to the guy as before.
+    shield->object().removeComponent(*shieldBody);
+    shield->object().transform().setParent(&guy->object());
+    guy->setKinematic(true);
+    Vec2 caught = posOf(shield);
+    s.steps(10);
+    EXPECT_EQ(shield->attachedRigidbody().get(), guy.get());
+    EXPECT_NEAR(posOf(shield).y, caught.y, 1e-3f) << "the guy holds still, and the shield with him";
+    // At a speed of 1 the 0.2 s of 10 steps carry both 0.2 to the right.
+    guy->setVelocity({1, 0});
+    s.steps(10);
+    EXPECT_NEAR(posOf(shield).x, caught.x + 0.2f, 1e-3f) << "carried along";
 }
 
 TEST(Collider2DTest, PolygonRestsOnItsOutlineAndABrokenOneIsReported) {
@@ -118,6 +167,43 @@
     s.steps(100);
     EXPECT_EQ(s.errors(), 1) << "one line, not one per step";
     EXPECT_LT(posOf(broken).y, -2) << "no shape: it falls through";
+
+    // Lifted back above the floor and given the wedge's outline, it rests as the wedge does.
+    broken->transform().setPosition({5, 2});
+    broken->getComponent<Rigidbody2D>()->setVelocity({0, 0});
+    broken->getComponent<PolygonCollider2D>()->points = {{-1, -0.5f}, {1, -0.5f}, {0, 1}};
+    s.steps(100);
+    EXPECT_NEAR(posOf(broken).y, 0, 0.02f) << "mended, it is solid";
+    EXPECT_EQ(s.errors(), 1) << "a sound outline logs nothing";
+}
+
+TEST(Collider2DTest, SettingsChangedInPlayHoldUntilTakenBack) {
+    PhysicsScene s;
+    auto floorLog = s.box("Floor", {0, -1}, {20, 1})->object().addComponent<ContactLog>();
+    auto rb = s.ball("Ball", {0, 3});
+    auto circle = rb->object().getComponent<CircleCollider2D>();
+    // Throws the ball down from 3, makes the change while it is in the air, and gives its height
+    // 70 steps later, when a supported ball has come to rest.
+    auto heightAfter = [&](auto change) {
+        rb->transform().setPosition({0, 3});
+        rb->setVelocity({0, -1});
+        s.steps(5);
+        change();
+        s.steps(70);
+        return posOf(rb).y;
+    };
+    EXPECT_NEAR(heightAfter([&] { circle->radius = 0.25f; }), -0.25f, 0.02f);
+    EXPECT_NEAR(heightAfter([&] { circle->radius = 0.5f; }), 0, 0.02f);
+
+    // Half a unit up, the circle has its lowest point at the object's own position.
+    EXPECT_NEAR(heightAfter([&] { circle->offset = Vec2{0, 0.5f}; }), -0.5f, 0.02f);
+    EXPECT_NEAR(heightAfter([&] { circle->offset = Vec2{0, 0}; }), 0, 0.02f);
+
+    EXPECT_LT(heightAfter([&] { circle->isTrigger = true; }), -2) << "a trigger is not held";
+    EXPECT_EQ(floorLog->enters, 1);
+    EXPECT_EQ(floorLog->exits, 1);
+    EXPECT_NEAR(heightAfter([&] { circle->isTrigger = false; }), 0, 0.02f) << "solid again";
+    EXPECT_EQ(floorLog->enters, 1) << "a solid ball enters nothing";
 }
 
 TEST(Collider2DTest, LayerMatrixFromTheProjectDecidesWhoTouches) {
@@ -150,6 +236,11 @@
     s.engine.find("Floor")->layer = 9;  // the first floor joins Kotu: the ball drops through both
     s.steps(50);
     EXPECT_LT(posOf(rb).y, -1);
+    s.engine.find("Floor")->layer = 0;  // back on Default, the first floor holds a Kotu ball again
+    rb->transform().setPosition({0, 1});
+    rb->setVelocity({0, 0});
+    s.steps(50);
+    EXPECT_NEAR(posOf(rb).y, 0, 0.02f);
 }
 
 }  // namespace
